The window tests do not name or cover the case where Individual Settings is switched off just before OK. Images that had their own settings should then be written back with the settings on show. Please pin this down, because a leftover setting would silently spoil a user's file.

The comment at the top of the file lists what the tests cover. It names Individual Settings keeping each image's settings, also through OK's write-back, but says nothing about the check box being switched off in the same session before OK. That sequence is different from a run that starts with the option off, because the images already hold stored settings when the box is cleared. OK overwrites the users' files, so a stored setting that survived the switch would do lasting damage.

I test the written files rather than the flags in gFileList. ClearImageSettingsFlags promises that no image has its own settings any more, but only the pixels on disk show that the write-back respects this. The existing helpers are enough: Choose and Click drive the window, and CountDifferences compares each file with the inverted picture. Two small TIFF files allow an exact comparison with tolerance 0.

The Amount values have to tell the outcomes apart. The first image gets 40 and the second gets 0, and going back to the first must show 40 again, which proves that the two really hold separate settings. Then the box is cleared, Amount becomes 100 and OK is clicked. The second image carries the main check, because it is not on show at OK. The first is on show, so it would probably be written with 100 even if its stored 40 had survived.

The test product turns a value v into v + (maximum - 2v) x Amount / 100. An 8-bit sample of 200 in the second image must therefore end as 55. If its old Amount of 0 were still used, the sample would stay 200 and the comparison with Inverted(pb) would fail. The test also expects no error box and a call result of 0. Nothing in the program has to change, and the opening comment now names the new case.

@@ -1,8 +1,8 @@
 // The Lightroom edition with the test product, run in this process with a private registry
 // key: start-up with no path, a missing path and several paths; the image list panel with two
 // images and without it with one; Individual Settings and the list keeping each image's
-// settings, also through OK's write-back; the help texts; and the always colour-managed preview
-// and navigator. The checks run on the window's thread.
+// settings, also through OK's write-back and when it is switched off before OK; the help texts;
+// and the always colour-managed preview and navigator. The checks run on the window's thread.
 #include "controls_test_window.h"
 #include "host/colour_management.h"
 #include "host/file_list.h"
@@ -408,6 +408,29 @@
     EXPECT_EQ(writeback::CountDifferences(hostfix::ReadWithLibrary(b, 24), writeback::Inverted(pb), 0), 0u);
 }
 
+// Switched off before OK: the settings the images had of their own no longer reach their files.
+TEST_F(LightroomWindowTest, IndividualSettingsSwitchedOffBeforeOkWritesTheSettingsOnShow)
+{
+    SetHostInt("filterIndividual", 1);
+    hostfix::Image pa = hostfix::Distinct8(12, 8), pb = hostfix::Distinct8(10, 6);
+    std::string a = WriteFile(writeback::TiffFile("off-a.tif", pa, "", {}));
+    std::string b = WriteFile(writeback::TiffFile("off-b.tif", pb, "", {}));
+    gCheck = [&] {
+        SetControlValue(LP_AMOUNT, 40);
+        Choose(1);
+        SetControlValue(LP_AMOUNT, 0);
+        Choose(0);
+        EXPECT_EQ(GetControlValue(LP_AMOUNT), 40);   // each image has its own
+        Click(HC_INDIVIDUAL, 0);
+        SetControlValue(LP_AMOUNT, 100);
+        Click(HC_OK, 0);
+    };
+    EXPECT_TRUE(RunWith({a, b}, true).empty());
+    EXPECT_EQ(gFilterCallState.result, 0);
+    EXPECT_EQ(writeback::CountDifferences(hostfix::ReadWithLibrary(a, 24), writeback::Inverted(pa), 0), 0u);
+    EXPECT_EQ(writeback::CountDifferences(hostfix::ReadWithLibrary(b, 24), writeback::Inverted(pb), 0), 0u);
+}
+
 TEST_F(LightroomWindowTest, EnterPressesOkWhichWritesTheImagesBack)
 {
     hostfix::Image pa = hostfix::Distinct8(12, 8);
